An injected fault can make a find, a seek, a file flush or a console print fail, but none of them can be made to claim success while doing nothing. Tests therefore can't stage a file that vanishes after it is found, a position that never moved, a flush that reached no storage, or buffered text lost later. Planning `Fault::phantom` on these four calls should give exactly that, and count as injected. A print lost this way should be missing from the recorded messages, make the console flush report failure, and still need a flush before a key wait.

The functions behind find, seek, the file flush and the console print all open the same way. They take a turn, answer -1 if it is a runaway, and answer -1 again if the turn is planned and the fault is `Fault::error`. Seek also knows `Fault::tamper`. Any other planned fault falls through to the ordinary path, so a plan that puts `Fault::phantom` on one of these calls has no effect and `injected` stays false.

That leaves out a kind of trouble that real systems produce, namely a call that says it went well when it did not. The console interface even allows for it: its `print` may return 0 for buffered text whose failure only shows at the flush. At present the capturing console can lose a message only by answering -1 at once, so a program that checks `print` but ignores the flush result can't be caught by a planned print fault.

`Fault::phantom` already exists, and for reads it means that every byte is reported and none is moved. The natural extension to a call that answers only success or failure is to answer 0 and do nothing. I prefer this to inventing another fault kind, because the meaning is the same and a plan can already express it. The header's comment on `phantom` speaks of reads, and it can be widened separately.

Adding a third branch to each of the four functions would work, but the runaway and error branches are already repeated there, and the new one would be the same three lines again. I would rather have one helper, `settled`, which takes the turn and returns a `std::optional<int>`. It holds -1 for a runaway or an error, 0 for a phantom, and is empty when the call should go on. The callers then return the answer if there is one. This needs `<optional>` from the standard library, which fits code that already uses `std::filesystem`.

The order inside the helper matters. A runaway is checked first and answers -1 without marking a fault, as the present branches do. A turn that isn't planned comes back empty. Only then does the fault kind count, and anything other than `error` or `phantom` also comes back empty, so a fault that the call doesn't handle still changes nothing. This is also what keeps `tamper` working: for it the helper returns nothing, and seek goes on to the existing tamper check with the same `turn`. Seek therefore has to keep its turn in a variable, while the other three can pass the turn straight in.

For find, 0 is the value of `file_found`, so a phantom find says that the file is there without asking the inner files. With a path to a missing file, that reproduces a file that disappears between the look and the open, and the open that follows meets the real absence. For the file flush, 0 with no inner call is storage that claims to have written data out. The program can't notice this by itself, but a test that supplies its own inner files can see that their flush was never reached.

Seek shows the difference plainly. Suppose the file is at position 0, and the plan puts a phantom on the first seek, which asks for offset 100. Under the present lines the inner seek runs, the position becomes 100 if that seek succeeds, and `injected` is false. Under the new lines the answer is 0, the position stays at 0, `injected` is true, and the next read starts at byte 0 instead of byte 100.

Print needs more care, because it keeps state. Runaway and error both set `print_failed` and return -1 today, and a phantom loses its text too, so all three can share one path that sets `print_failed`. The existing comment about the full device says that the flush reports the loss, and for a phantom this is the only place where the loss is reported.

The second piece of state is `flushed_after_last_message`. A failed print leaves it alone today, and I want that to stay as it is. After a phantom, however, the caller has been told that its text was accepted, so it should flush before it waits for a key, just as after a captured message. I therefore clear the flag when the answer is 0. Without that, a program that prints, skips the flush and waits would look correct merely because its message was lost.

As an example, take a plan with a phantom on the second print and a program that prints "a", "b" and "c". At present all three are captured and `injected` is false. With the new lines all three prints return 0, but `messages` holds only "a" and "c". `injected` is true, and `messages_before_fault` is 1, because `mark_injected` takes the size while only "a" is there. `print_failed` is set, so the console flush should answer -1.

I don't want close to go through the helper. A phantom close that returned early would leak a handle, while a close has to release it whatever it reports, so the helper's comment says so to stop someone from tidying it in later. `fault_is_failure` returns false for `phantom`, so a sweep that adds these combinations has to state its own expectation, most of all for print, where the flush fails afterwards. Existing tests probably don't plan a phantom on these calls, since it does nothing there today, but that is worth checking.

Tests should pin down each of the four phantoms: the answer is 0, `injected` is true, and the inner files are not reached for find, seek and flush. For print they should check the missing message, the failing console flush, and that a key wait without a flush clears `waited_after_flush`. It is also worth confirming that an error print still leaves the flush flag alone, that a tampering seek still reaches the inner seek, and that a call past the budget answers -1 even if the plan picks it for a phantom.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace korvel::testing::faults {
@@ -51,6 +52,29 @@
     state.record.messages_before_fault = state.record.messages.size();
 }
 
+// For calls that answer 0 for success and -1 for failure: holds the answer when the turn decides
+// it, and is empty when the call should go on. A phantom answers 0 with nothing done, so close
+// must not use this: it has to release the handle whatever it reports.
+std::optional<int> settled(State& state, const Turn& turn)
+{
+    if (turn.runaway) {
+        return -1;
+    }
+    if (!turn.planned) {
+        return std::nullopt;
+    }
+    switch (state.plan.fault) {
+    case Fault::error:
+        mark_injected(state);
+        return -1;
+    case Fault::phantom:
+        mark_injected(state);
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Applies to every transfer, planned or not: with a limit of 4, a request for 10 bytes becomes 4,
 // and one for 3 stays 3. It never marks a fault, since a limit of this sort is not one.
 std::size_t chunk(State& state, std::size_t size)
@@ -82,13 +106,10 @@
 
 int fault_find(State& state, const PathChar* path)
 {
-    const Turn turn = take_turn(state, Call::find);
-    if (turn.runaway) {
-        return -1;
-    }
-    if (turn.planned && state.plan.fault == Fault::error) {
-        mark_injected(state);
-        return -1;
+    // A phantom find says that the file is there without looking. For a missing file, that is what
+    // a caller sees when the file vanishes between the find and the open.
+    if (const std::optional<int> answer = settled(state, take_turn(state, Call::find))) {
+        return *answer;
     }
     return state.inner->find_ordinary_file(path);
 }
@@ -167,12 +188,9 @@
 int fault_seek(State& state, FileHandle file, FileOffset offset)
 {
     const Turn turn = take_turn(state, Call::seek);
-    if (turn.runaway) {
-        return -1;
-    }
-    if (turn.planned && state.plan.fault == Fault::error) {
-        mark_injected(state);
-        return -1;
+    // A phantom seek leaves the position where it was, so the next transfer starts there.
+    if (const std::optional<int> answer = settled(state, turn)) {
+        return *answer;
     }
     if (turn.planned && state.plan.fault == Fault::tamper) {
         tamper_with_file(state);
@@ -235,13 +253,10 @@
 
 int fault_flush(State& state, FileHandle file)
 {
-    const Turn turn = take_turn(state, Call::flush);
-    if (turn.runaway) {
-        return -1;
-    }
-    if (turn.planned && state.plan.fault == Fault::error) {
-        mark_injected(state);
-        return -1;
+    // A phantom flush is storage that claims to hold the data: the inner files are never asked, so
+    // only they can tell.
+    if (const std::optional<int> answer = settled(state, take_turn(state, Call::flush))) {
+        return *answer;
     }
     return state.inner->flush(file);
 }
@@ -281,16 +296,15 @@
     if (record.key_waits > 0) {
         record.printed_after_wait = true;
     }
-    const Turn turn = take_turn(state, Call::print);
-    if (turn.runaway) {
+    if (const std::optional<int> answer = settled(state, take_turn(state, Call::print))) {
+        // The text is lost, as on a full device, and the flush says so.
         state.print_failed = true;
-        return -1;
-    }
-    if (turn.planned && state.plan.fault == Fault::error) {
-        // The text is lost, as on a full device, and the flush says so.
-        mark_injected(state);
-        state.print_failed = true;
-        return -1;
+        // A phantom print is buffered text that fails only when it is written out. The caller was
+        // told that all went well, so it still has to flush before it waits for a key.
+        if (*answer == 0) {
+            record.flushed_after_last_message = false;
+        }
+        return *answer;
     }
     Message message;
     // std::string can't be built from a null pointer, so a null part becomes empty; has_path keeps
